When payload logging is on, `_log_payload` writes every text value of a request or response in full. One long value, such as a note's content, fills the log line. The line is then cut in the log buffer, and the fields after that value are lost, which are often the ones being debugged. Let an operator set `DEBUG_PAYLOAD_TEXT_LIMIT` in the environment to a positive number of bytes. Longer text values in payload lines are then shortened and marked with their full size. Without a usable limit, payload lines stay as they are, and payloads that cannot be serialized are still reported as such.

`_log_payload` builds the text of the whole JSON value and hands it to the logger "app" as one debug line. `dump_payload` does the walking, and its `default` branch writes a string with `value.dump`, whatever its length. Nothing between the caller and the logger limits a single value.

The cut comes later and does not know about JSON. Each record goes through `line_of` for formatting and cutting, and `MemoryLogHandler::kMaxEntryBytes` is 8192. The cut therefore keeps the front of the line and drops the rest. The sync routes log full request and response bodies this way, and such bodies probably carry note contents, so one long content can use up the whole line.

Take a body with `content` set to 10000 letters "a" and `title` set to "Plan". `nlohmann::json` orders its keys, so `content` comes first, and the payload text is over 10000 bytes long. The stored line ends somewhere inside the letters, and `title` never appears. With a limit of 200, the same body gives `{"content": "`, then 200 letters, then `…(cut, 10000 bytes)", "title": "Plan"}`. That is a short line with both fields in it, and it also states how long the content really is.

Raising `kMaxEntryBytes` would only move the problem, because a longer content would fill the larger line too. It would also make a full ring bigger, and the header promises that a full ring stays at a few megabytes. Shortening inside the walk is better, because only there is it known where one value ends and the next begins.

The limit has to be optional. `payload_json` is public, and its declaration promises a plain one-line JSON form, so it must keep writing texts whole. I pass `std::nullopt` there explicitly. `_log_payload` calls `dump_payload` directly with the configured limit. I give the new parameter no default value, because a recursive call that forgot to pass it on would then compile and silently stop shortening nested values.

An environment variable suits this switch, since the server's configuration already comes from the environment. A field next to `DEBUG_PAYLOAD_LOG` would be the other natural home, but that means changing the configuration header for something that only this function reads. I read the variable on each payload line, after the `DEBUG_PAYLOAD_LOG` check, so nothing is read while payload logging is off. The cost of `std::getenv` is negligible next to serializing a body, and a test can set the variable without starting a new process.

The value is trimmed and parsed with `std::from_chars`, and the parse must consume all of it. An unset or empty variable, "0", "-5", "200b" and a number too large for `std::size_t` all mean that there is no limit. I treat zero as no limit because a payload line that shows no text at all helps nobody. Falling back to whole texts is the safe direction for a typing mistake, because the operator then gets today's output.

For the shortening itself I use `text::cap_for_log`, which the digest of ids already uses. It does not split a UTF-8 sequence, and it states the full size. With a limit of 4, the 12-byte title "笔记标题" becomes "笔" followed by `…(cut, 12 bytes)`, because the second character would not fit whole. The shortened text then goes through the same strict dumper as before, so quotes and control characters inside it are still escaped and the result is still a valid JSON string.

Malformed UTF-8 needs care. Today the value "bad \xff\xfe utf-8" makes the strict dumper throw, and `_log_payload` writes the `<不可序列化>` line. If I shortened first, a limit of 3 would leave just "bad", and the payload would look healthy. So I shorten only when `text::is_valid_utf8` accepts the whole value. Otherwise the full value goes to the strict dumper, which throws as it does now. The limit therefore does not change which payloads are refused.

The comparison is strict: a text of exactly the limit is written whole, and one byte more is shortened. The mark has a length of its own, so a text just over the limit can come out slightly longer than it was. I accept that, since the purpose is to tame values that are thousands of bytes long, and an exception for this case would make the limit harder to explain. Object keys stay whole, because a shortened key would make it unclear which field a value belongs to.

Two comments have to follow the behaviour. The one in the `catch` block names `payload_json` as the source of the exception, and that is no longer the function being called. The overview at the top of the file should mention the limit and the variable. The declaration comment of `_log_payload` in the header still describes the line without a limit, so it deserves a sentence about the variable when that header is next touched.

A test should set the variable, turn on `DEBUG_PAYLOAD_LOG`, and check the line for a long value followed by a short one, with the long value nested in an array inside an object so that both recursive calls are covered. It should also pin down a text of exactly the limit, a multi-byte character across the limit, and the fallback line for malformed text longer than the limit. Last, it should check that an unset variable and an unusable one both give the whole text, and that `payload_json` ignores the variable.

@@ -3,12 +3,17 @@
  * at a time, and provides the text helpers for logging payloads and id lists. Each record goes
  * through line_of for formatting and cutting, and then through store, which numbers and keeps it
  * under lock_. get_logs_since reads under the same lock. payload_json builds one-line text by
- * walking the JSON value recursively.
+ * walking the JSON value recursively. _log_payload uses the same walk, with an optional limit on
+ * the length of each text value that DEBUG_PAYLOAD_TEXT_LIMIT in the environment sets.
  */
 #include "memory_log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "../config.h"
 #include "../text.h"
@@ -103,8 +108,40 @@
 // Deeper than any body the request parser accepts; guards the recursion below.
 constexpr int kMaxDumpDepth = 1000;
 
-// Writes payload_json's form of value to out; depth counts the containers around it.
-void dump_payload(const nlohmann::json& value, std::string& out, int depth) {
+// The most bytes of one text value that a payload line shows, from DEBUG_PAYLOAD_TEXT_LIMIT;
+// nullopt means that texts are shown whole. Without a limit, one long text can fill the line up to
+// kMaxEntryBytes, and the fields after it are cut off.
+std::optional<std::size_t> payload_text_limit() {
+  const char* value = std::getenv("DEBUG_PAYLOAD_TEXT_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = text::trim(std::string_view(value));
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // Anything but a positive whole number counts as no limit: "0", "-5" and "200b" alike.
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Writes one text value to out as a JSON string. With max_text set, a longer text is shortened to
+// at most that many bytes, and cap_for_log's mark with the whole size follows inside the quotes.
+void dump_text(const nlohmann::json& value, std::string& out, std::optional<std::size_t> max_text) {
+  using nlohmann::json;
+  const auto& s = value.get_ref<const std::string&>();
+  // Malformed UTF-8 is never shortened: it goes whole to the strict dumper, which throws, so a
+  // limit does not hide the bytes that make a payload unserializable.
+  const bool shorten = max_text && s.size() > *max_text && text::is_valid_utf8(s);
+  if (!shorten) {
+    out += value.dump(-1, ' ', false, json::error_handler_t::strict);
+    return;
+  }
+  out += json(text::cap_for_log(s, *max_text)).dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// Writes payload_json's form of value to out; depth counts the containers around it. max_text
+// limits each text value as in dump_text; object keys are always written whole.
+void dump_payload(const nlohmann::json& value, std::string& out, int depth,
+                  std::optional<std::size_t> max_text) {
   using nlohmann::json;
   // When this throws, out is only partly built, and payload_json returns nothing.
   if (depth > kMaxDumpDepth) throw std::runtime_error("payload nested too deeply");
@@ -118,7 +155,7 @@
         // Keys use the strict dumper, so invalid UTF-8 in a key throws instead of being replaced.
         out += json(key).dump(-1, ' ', false, json::error_handler_t::strict);
         out += ": ";
-        dump_payload(item, out, depth + 1);
+        dump_payload(item, out, depth + 1, max_text);
       }
       out += '}';
       return;
@@ -129,7 +166,7 @@
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        dump_payload(item, out, depth + 1);
+        dump_payload(item, out, depth + 1, max_text);
       }
       out += ']';
       return;
@@ -145,6 +182,9 @@
       }
       return;
     }
+    case json::value_t::string:
+      dump_text(value, out, max_text);
+      return;
     case json::value_t::binary:
     case json::value_t::discarded:
       throw std::runtime_error("value is not JSON serializable");
@@ -158,7 +198,8 @@
 
 std::string payload_json(const nlohmann::json& value) {
   std::string out;
-  dump_payload(value, out, 0);
+  // Always whole: the limit is for the log lines of _log_payload only.
+  dump_payload(value, out, 0, std::nullopt);
   return out;
 }
 
@@ -166,10 +207,11 @@
   if (!app::DEBUG_PAYLOAD_LOG) return;
   std::string text;
   try {
-    text = payload_json(data);
+    // The same text as payload_json's, except that texts over the configured limit are shortened.
+    dump_payload(data, text, 0, payload_text_limit());
   } catch (const std::exception&) {
-    // Any std::exception from payload_json produces this fallback line, and the caller keeps
-    // running.
+    // Any std::exception from dump_payload produces this fallback line, and the caller keeps
+    // running; the partly built text is not used.
     get_logger("app").debug("[" + label + "] JSON: <不可序列化>");
     return;
   }
